In the listen tests, the request helper can only ask for the tiny model. A test that wants another model has to spell out the whole JSON request by hand, and three places do so. It should be as easy to write a request for any model as for the tiny one, with the same request text as today. The tests should also cover a client that changes models between requests: after a request for a model that fails to decode, or for one that does not exist, the tiny model must give the same text and word timings as before.

The `request` helper in the `Listen` fixture takes an id, a WAV path and some optional extra text, and it always writes the fixture's own `model` into the "model" field. That suits most requests, but a test about models needs to name a different one. Three places therefore build the JSON themselves from raw string literals: the request with id "m" for "/nonexistent/model.bin", the request with id "x" for the `broken` model, and the `listenTo` lambda, which receives its model path as an argument.

These copies carry a real cost. Each one repeats the command name, the key order, the quoting and the closing brace, and the raw literals are hard to read because JSON quotes sit next to C++ quotes. A misplaced quote would not necessarily stand out as a mistake in the test either, because the worker's reader is forgiving: it fills in what it can from malformed input and does not report an error. A test that expects a failure could then receive one for the wrong reason.

The awkwardness also shows in what is tested. The test about a failure inside recognition starts with the broken model and then asks for the tiny one, so it covers the change in one direction and checks only that the later request succeeds. A client that alternates between models relies on more than that. The worker keeps one Whisper context together with its path, so going to another model and back means loading the first one again, and the answer should not depend on that detour.

I add `requestFor`, which takes the model path first and otherwise has the parameters of `request`. The existing helper becomes a call to it with `model`, so calls such as `request("ok1", good)` stay as they are. The alternative is a fourth, defaulted parameter on `request`, but it would come after `extra`, so a test that only wants another model would have to pass an empty `extra` first. The default would also need a special value meaning the fixture's model, because a default argument cannot refer to a non-static member.

The request text does not change for the two requests sent to the worker process. With a take at /tmp/t/good.wav, the hand-written expression for "m" yields {"cmd":"listen","id":"m","model":"/nonexistent/model.bin","wav":"/tmp/t/good.wav"} and a line feed. `requestFor("/nonexistent/model.bin", "m", good)` yields the same characters, because the key order is the same and `extra` is empty. The same holds for the request with id "x" and the broken model.

The lambda is the one place with a small difference. Its hand-written text ends at the closing brace, while the helper appends a line feed. `JValue::parseValue` reads one value starting at `pos` and advances `pos`, and the lambda never looks at what remains, so the parsed request is the same. I say so in a comment there, because a reader might otherwise wonder why a line terminator is passed to the parser.

The new test sends five requests for the same half-second take: the tiny model, the broken one, the tiny one again, a model that does not exist, and the tiny one once more. The second reply must be exactly the "whisper" error with id "x", and the fourth exactly the "model" error with id "m". The replies at indexes 0, 2 and 4 must have the ids ok1, ok2 and ok3, must succeed, and must agree with the first in both "text" and "words". The two detours are worth having together because one model probably loads and then fails while decoding, whereas the other cannot be loaded at all.

Comparing the answers with the first reply, and not with fixed strings, keeps the test independent of what the tiny model happens to say. Checking "ok" in the same loop matters too, because two error replies would both lack a text and would otherwise compare as equal. I leave the worker's standard error unchecked in this test and only print it if the exit code is wrong, since the subject here is the answers and not what a decoding failure may log.

@@ -78,8 +78,13 @@
   // The extra text is spliced in before the closing brace, so it must begin with a comma. Nothing
   // is escaped: a quote or backslash in a path would break the request. The line feed ends the
   // request.
+  std::string requestFor(const std::string& modelPath, const std::string& id, const std::string& wav,
+                         const std::string& extra = "") {
+    return R"({"cmd":"listen","id":")" + id + R"(","model":")" + modelPath + R"(","wav":")" + wav + "\"" + extra + "}\n";
+  }
+  // The same for the tiny model, which most requests want.
   std::string request(const std::string& id, const std::string& wav, const std::string& extra = "") {
-    return R"({"cmd":"listen","id":")" + id + R"(","model":")" + model + R"(","wav":")" + wav + "\"" + extra + "}\n";
+    return requestFor(model, id, wav, extra);
   }
   fs::path dir;
   std::string model;
@@ -142,7 +147,7 @@
   fs::resize_file(dir / "huge.wav", uintmax_t(3) << 30);
   const std::string good = (dir / "good.wav").string();
   const std::string input =
-      R"({"cmd":"listen","id":"m","model":"/nonexistent/model.bin","wav":")" + good + "\"}\n" +
+      requestFor("/nonexistent/model.bin", "m", good) +
       request("ok1", good) + request("w1", (dir / "missing.wav").string()) + request("w2", (dir / "notwav.wav").string()) +
       request("w3", (dir / "fourbit.wav").string()) + request("w4", (dir / "fifo.wav").string()) +
       request("w5", "/dev/zero") + request("w6", (dir / "huge.wav").string()) + request("ok2", good) +
@@ -189,7 +194,7 @@
   const std::string broken = testdata("tiny-whisper-nospace.bin");
   // The request after the failure needs another model and the ping needs none, so both show that
   // the worker outlived the exception.
-  ovtest::WorkerRun run = runWorker(R"({"cmd":"listen","id":"x","model":")" + broken + R"(","wav":")" + good + "\"}\n" +
+  ovtest::WorkerRun run = runWorker(requestFor(broken, "x", good) +
                                     request("ok", good) + R"({"cmd":"ping","id":"p"})" + "\n");
   ASSERT_EQ(run.exitCode, 0);
   auto r = replies(run);
@@ -197,6 +202,30 @@
   EXPECT_EQ(r[0], ov::Json::parse(R"({"id":"x","ok":false,"error":"whisper"})"));
   EXPECT_EQ(r[1]["ok"], true);
   EXPECT_EQ(r[2]["ok"], true);
+}
+
+// A client may name another model from one request to the next. The worker keeps only one loaded,
+// so coming back to the tiny model loads it again, and the answer must not depend on the detour.
+TEST_F(Listen, ComingBackToAModelRepeatsItsAnswer) {
+  writeTone(dir / "good.wav", 16000, 1, 0.5);
+  const std::string good = (dir / "good.wav").string();
+  const std::string broken = testdata("tiny-whisper-nospace.bin");
+  // One detour fails while decoding, the other names a model that does not exist.
+  ovtest::WorkerRun run = runWorker(request("ok1", good) + requestFor(broken, "x", good) + request("ok2", good) +
+                                    requestFor("/nonexistent/model.bin", "m", good) + request("ok3", good));
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  auto r = replies(run);
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[1], ov::Json::parse(R"({"id":"x","ok":false,"error":"whisper"})"));
+  EXPECT_EQ(r[3], ov::Json::parse(R"({"id":"m","ok":false,"error":"model"})"));
+  // The tiny model's replies are at the even indexes, and all must agree with the first.
+  for (size_t i = 0; i <= 4; i += 2) {
+    SCOPED_TRACE(r[i].dump());
+    EXPECT_EQ(r[i]["id"], "ok" + std::to_string(i / 2 + 1));
+    EXPECT_EQ(r[i]["ok"], true);
+    EXPECT_EQ(r[i]["text"], r[0]["text"]);
+    EXPECT_EQ(r[i]["words"], r[0]["words"]);
+  }
 }
 
 TEST_F(Listen, KeepsOneModelLoadedPerPath) {
@@ -209,7 +238,8 @@
   auto listenTo = [&](const std::string& modelPath) {
     ot::JValue req;
     size_t pos = 0;
-    const std::string text = R"({"cmd":"listen","id":"x","model":")" + modelPath + R"(","wav":")" + (dir / "good.wav").string() + "\"}";
+    // The parser stops after the closing brace, so the line feed behind it does no harm.
+    const std::string text = requestFor(modelPath, "x", (dir / "good.wav").string());
     ot::JValue::parseValue(text, pos, req);
     return ovtest::captureStdout([&] { ot::dispatch(req); });
   };
